Filling the Presets page tree and saving a new preset both treat top-level items as a special case, and Save works out the new item's position separately from the preset tree. Simplify this to one placement rule for every level, with items appearing exactly where they do now.

QTreeWidget offers separate calls for top-level items, and the page branches on them twice. AddItems receives a null parentItem for the top level and chooses between addChild and addTopLevelItem. Save has three branches: no selection, a selected item with a parent, and a selected item at the top level. The last two compute the same "index of after, plus one" through different functions. In addition, tree_ has already placed the new node through insertAfter or append, so Save decides the position a second time.

The widget has an invisibleRootItem whose children are the top-level items, which matches how tree_.root() holds the top-level nodes. If TakePresets passes that item to AddItems, parentItem is never null and a plain addChild serves every level. In Save, the parent is after->parent(), or the invisible root when there is no selection or the selected item is at the top level. A helper wrapping the old branches would only move the special case elsewhere. For the position I use added->row(), the node's index among its parent's children, because the model has just settled it and it covers both insertAfter and append.

Suppose a category holds A, B and C, and A is selected. Today indexOfChild gives 0, so the new item goes to index 1; added->row() is also 1, under the same parent. With four top-level items and no selection, addTopLevelItem puts the item at index 4, and the appended node's row() is 4 as well.

Using row() relies on the widget listing items in the same order as tree_. AddItems builds them in that order and Save keeps them in step, but I still have to check that nothing sorts or moves items in the widget. The row is a std::size_t and insertChild takes an int, so it needs a cast. A test should save with no selection, with a top-level item selected and with a nested item selected, then compare the item order with Tree() each time.

@@ -130,7 +130,7 @@
     // replace the presets that could not be read.
     writable_ = read.status != PresetsReadStatus::Failed;
     treeWidget_->clear();
-    AddItems(nullptr, tree_.root());
+    AddItems(treeWidget_->invisibleRootItem(), tree_.root());
     if (!writable_) {
         Warn(tr("The presets could not be read.\n%1\nChanges to the presets will not be saved.")
                  .arg(QString::fromStdString(read.error)));
@@ -181,10 +181,7 @@
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         PresetNode* node = parent.child(i);
         QTreeWidgetItem* item = MakeItem(node);
-        if (parentItem)
-            parentItem->addChild(item);
-        else
-            treeWidget_->addTopLevelItem(item);
+        parentItem->addChild(item);
         AddItems(item, *node);
     }
 }
@@ -239,14 +236,11 @@
     PresetNode* added = after ? tree_.insertAfter(nodeOf(after), std::move(node))
                               : tree_.append(nullptr, std::move(node));
     if (!added) return;
-    QTreeWidgetItem* item = MakeItem(added);
-    if (!after) {
-        treeWidget_->addTopLevelItem(item);
-    } else if (QTreeWidgetItem* parent = after->parent()) {
-        parent->insertChild(parent->indexOfChild(after) + 1, item);
-    } else {
-        treeWidget_->insertTopLevelItem(treeWidget_->indexOfTopLevelItem(after) + 1, item);
-    }
+    // The items mirror tree_, the invisible root standing for tree_.root():
+    // the new item goes to the row its node was given.
+    QTreeWidgetItem* parent = after ? after->parent() : nullptr;
+    if (!parent) parent = treeWidget_->invisibleRootItem();
+    parent->insertChild(static_cast<int>(added->row()), MakeItem(added));
     ChangeMade();
 }
 
